Several checks in the firing ledger tests can give a verdict that does not match what happened. The wait helper can report failure although its condition held. The check that a reserve slot is emptied also passes when the reserve file is gone. In the hostile note cases, the check that the reader is free reuses a note that the first case already left, and the surviving entry is tested only for existence. The linked-folder check would miss a note overwritten in place. These checks should pin what their comments say, so that a regression in the ledger shows.

These checks share one weakness: the verdict can come out the same, or wrong, whatever the ledger really did. I want to correct them without loosening any of them and without asking the ledger for behaviour that it does not already promise.

The helper eventually evaluates pred in the loop condition and then once more in the return statement. When pred holds in the loop, that first true result only ends the loop, and the second evaluation decides the verdict. For a condition that stays true this makes no difference. FiringLedger::isCurrent is different, because it answers whether the folder has changed since the last read and whether a read is under way. If the folder changes between the two calls, the first call gives true, the second gives false, and the helper reports false at once, with most of its 6000 rounds unused.

The helper should therefore return true at the first evaluation that succeeds. I keep one last evaluation after the loop, so a condition that becomes true during the final 10 ms sleep still counts. The bound on the wait stays at 6000 sleeps of 10 ms. Waiting for two successes in a row would be the opposite approach, but callers ask whether a state was reached, not whether it lasts.

The check at the end of the reserve test looks for the absence of slot in the text of the later folder's reserve. The fixture's readFile returns an empty string for a file that it cannot read, and find on an empty string gives npos. So if the ledger deleted or truncated the reserve, the check would succeed. The ledger's header describes the reserve as a small file that is written in place, so an emptied slot should leave a file that still has bytes. The new predicate reads the text once and requires it to be non-empty as well as free of the slot. I do not compare the exact size, because non-empty is enough to tell the two outcomes apart and does not tie the test to a layout.

In the hostile cases, each round ends by noting real:0 at t and expecting Elsewhere. That proves something only in the first round. In the second round, the link to the zero device, real:0 already stands in the folder with the same moment, and its note was read for the named pipe. A ledger that kept answering from those earlier notes would return Elsewhere without reading the folder again. This matters because the other check in the round expects No, and the header says that a reader that does not come back in time counts as no notes. A stuck reader therefore also satisfies that No.

Giving each round its own identifier removes the problem. The first round uses real0:0 and the second real1:0, so the note of one round cannot answer for another. I also ask for the identifier before its note is written and expect No, which fixes the starting point. Once the note is written, Elsewhere can come only from a read made with the hostile entry of that round in place. Resetting the ledger between rounds would be an alternative, but it would give every case a fresh ledger and lose the run of questions put to one ledger while hostile entries accumulate in its folder.

The same loop says that nothing was deleted through the hostile entry, yet it checks only that some entry exists under that name. If the ledger replaced the named pipe with a regular file, exists would still be true. I give each case the file_type that it creates: fifo, symlink, symlink and regular. The loop compares that type through symlink_status, which looks at the link itself and never at /dev/zero.

I make that comparison before the question too. The ASSERT_EQ around mkfifo leaves only the lambda, not the test body, so today the loop carries on and asks about a name that may have nothing behind it. With the type asserted first, a failed setup gives not_found instead of fifo, and the test stops there rather than collecting a No that means nothing.

The last check of the linked folder has the same shape. It says that nothing outside is written, but it only asks whether the linked:0 note exists there. Suppose the ledger followed the link and overwrote that note with another moment: exists gives true and the check passes. Comparing its content with moment fails in that situation, and it still covers deletion, because a missing file reads as an empty string.

Nothing here needs a new include, since file_type and symlink_status come from the filesystem header that this code already relies on. The stronger expectations rest on what the ledger's header promises: reserve slots written in place, notes read only from regular files, and a question that waits for the read after the folder changes. The one thing to watch when running the tests is the extra question in each round. It asks about an identifier without a note, so it should neither leave a ring behind nor mark a note as spent.

@@ -32,10 +32,14 @@
     std::filesystem::remove_all(dir, ec);
   }
   static FiringLedger &ledger() { return FiringLedger::shared(); }
-  // Waits for the reader's work, at most a bound no load reaches.
+  // Waits for the reader's work, at most a bound no load reaches. The first time pred holds is the
+  // answer: what it looks at (isCurrent) may change again right after.
   static bool eventually(const std::function<bool()> &pred) {
-    for (int i = 0; i < 6000 && !pred(); ++i)
+    for (int i = 0; i < 6000; ++i) {
+      if (pred())
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return pred();
   }
   std::string notePath(const std::string &key) const { return folder + "/" + strHexEncode(key); }
@@ -87,7 +91,11 @@
   ledger().setNotesFolder(later);
   EXPECT_EQ(ledger().rung("full:0", t + 2), FiringLedger::Rung::Elsewhere);
   EXPECT_EQ(ledger().rung("full:0", t + 86400), FiringLedger::Rung::No);
-  EXPECT_TRUE(eventually([&] { return readFile(later + "/reserve").find(slot) == std::string::npos; }));
+  // Emptied in place: a reserve that is gone or cut to nothing reads as "", without the slot too.
+  EXPECT_TRUE(eventually([&] {
+    const std::string left = readFile(later + "/reserve");
+    return !left.empty() && left.find(slot) == std::string::npos;
+  }));
 }
 
 // A question is answered from the notes read ahead of it: a note changed behind the reader's back
@@ -114,29 +122,38 @@
   std::string moment = std::to_string(t);
   writeFile(outside + "/note", moment);
   std::filesystem::create_directories(folder);
+  using std::filesystem::file_type;
   struct Case {
     std::string name;
+    file_type type; // of the entry made, the link itself for a link
     std::function<void(const std::string &path)> make;
   } cases[] = {
-      {"a named pipe", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to the zero device",
+      {"a named pipe", file_type::fifo,
+       [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a link to the zero device", file_type::symlink,
        [](const std::string &p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"a link to a file outside the home",
+      {"a link to a file outside the home", file_type::symlink,
        [&](const std::string &p) { std::filesystem::create_symlink(outside + "/note", p); }},
-      {"a file larger than a note",
+      {"a file larger than a note", file_type::regular,
        [&](const std::string &p) { writeFile(p, moment + std::string(4096, ' ')); }},
   };
   int i = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string key = "hostile" + std::to_string(i++) + ":0";
+    const std::string number = std::to_string(i++);
+    const std::string key = "hostile" + number + ":0", real = "real" + number + ":0";
     c.make(notePath(key));
+    // The entry stands before the question: a "No" for a name with nothing at it tells nothing.
+    ASSERT_EQ(std::filesystem::symlink_status(notePath(key)).type(), c.type);
     EXPECT_EQ(ledger().rung(key, t), FiringLedger::Rung::No);
-    // Nothing was deleted through it, and the reader is free for the next question: a real note
-    // of another firing is read at once.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(notePath(key))));
-    FiringLedger::noteRungElsewhere(folder, "real:0", t);
-    EXPECT_EQ(ledger().rung("real:0", t), FiringLedger::Rung::Elsewhere);
+    // Nothing was deleted or replaced through it.
+    EXPECT_EQ(std::filesystem::symlink_status(notePath(key)).type(), c.type);
+    // The reader is free for the next question: a real note of another firing is read at once.
+    // Each case has a firing of its own, as a note read for an earlier case could answer
+    // without the folder being read again.
+    EXPECT_EQ(ledger().rung(real, t), FiringLedger::Rung::No);
+    FiringLedger::noteRungElsewhere(folder, real, t);
+    EXPECT_EQ(ledger().rung(real, t), FiringLedger::Rung::Elsewhere);
   }
   EXPECT_EQ(readFile(outside + "/note"), moment);
 
@@ -147,7 +164,8 @@
   EXPECT_EQ(ledger().rung("linked:0", t), FiringLedger::Rung::No);
   FiringLedger::noteRungElsewhere(folder, "written:0", t);
   EXPECT_FALSE(std::filesystem::exists(outside + "/" + strHexEncode("written:0")));
-  EXPECT_TRUE(std::filesystem::exists(outside + "/" + strHexEncode("linked:0")));
+  // Neither removed nor written over.
+  EXPECT_EQ(readFile(outside + "/" + strHexEncode("linked:0")), moment);
 }
 
 // The notes' folder still lies where a link of the home had its folder (on its way in): the
